A failed check in the data service and address-opening tests can affect more than its own case. If an assertion ends a test early, the service host variable stays set and the extra URL handlers stay registered for the rest of the process, and the remaining table rows of that test do not run. A value the variable had before the run is lost even when every check passes. The time-out test can also leave a timer pending that writes to a dead local. Please make each test leave this shared state as it found it, however it ends, keep a failure within its own case, and keep every existing check and test name.

These tests change two things that belong to the whole process: the environment variable that names the service host, and the desktop's URL handlers. Today each test that changes one of them cleans up by hand in its last statement, with `unsetenv` in the `DataService` tests and a loop over `unsetUrlHandler` in the `OpenURL` test. That works only when control reaches the last statement.

Control does not always reach it, because a failed `ASSERT_EQ` returns from the test function at once. `IsOnlineWhenAnyReplyComes` asserts the number of requests before its clean-up, the limit test asserts the reply size inside its loop, and the `OpenURL` test asserts the number of recorded addresses inside its loop. In all three, a failure skips the clean-up, so one real defect can produce further failures in unrelated tests, and the reader has to work out which failure came first.

Take the limit test as an example. Suppose the size assertion fails for the row `Limit + 1`, which is 65537 bytes. Under the present lines the function returns there, the row of `1024 * 1024 - 1` bytes is never tried, and the variable still holds the loopback address and port of a server that is destroyed with the test. A later test in the same process that relies on the default host would then ask a dead port. Under the new lines only that row ends, the 1048575-byte row still runs, and the variable is put back when the test object is destroyed.

There is a second loss that needs no failure at all. `unsetenv` does not restore a value, it removes it. If somebody starts the test program with the host variable already set, the address test deletes that value and nothing brings it back. Tests that run before this point and tests that run after it then see different environments, so the result can depend on the order of the tests.

The remedy I prefer is a destructor, because it runs on every way out of a scope, including the return inside an assertion. A small class, `ServiceHostKeeper`, remembers the value of the variable in a `std::optional<std::string>`, clears the variable, and in its destructor either sets the remembered value again or unsets the variable. The optional matters because "not set" and "set to an empty text" are different states of an environment variable, and a plain string could not tell them apart.

I could declare such an object at the top of every test, but then a new test could forget it, which is the same weakness as forgetting `unsetenv`. A fixture that owns the object covers every test of the suite without a line in its body. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the marker test has to use the fixture too, although it never touches the variable. The cost there is one `getenv` and two changes of the environment, which is negligible.

I name the fixture `DataService`, so the full test names stay as they are and any filter that selects them goes on working. `PointServiceAt` and `LocalHost` remain free functions with the same signatures, so the test bodies keep their present calls. The address test no longer has to clear the variable first, since the fixture has done so before the body starts, and the check against the built-in default host keeps its meaning.

For the URL handlers I use the same idea with a second class, `SchemeRecording`, which registers the recorder for the schemes it is given and unregisters them in its destructor. The order of declaration is important here: the object must come after the recorder, because locals are destroyed in reverse order and the handlers have to go while the recorder still exists. A comment on the class says so. `UrlRecorder` already does this for its own schemes, so the approach fits the test support code.

Clean-up alone does not solve the hidden rows. One way would be to turn the tables into parameterised tests, but that would change the test names and spread each table away from its check. Another would be to replace the assertions with `EXPECT_EQ`, but in the `OpenURL` test the line after the assertion reads `recorder.urls[0]`, so the stop is necessary. Moving the body of the loop into a local lambda keeps the assertion as strict as it is and limits its return to one row, because a failed `ASSERT_EQ` then returns from the lambda and not from the test.

For `OpenURL` the effect is easy to see with the first row, an "http" address. If nothing were recorded for it, the present loop would stop there, so the rows for "file", "javascript" and "mailto" would not be checked, and the two extra handlers would remain registered. With the lambda, the first row reports its failure and the other rows still run. When all rows pass, the outcome is the same as today.

`IsOnlineWhenAnyReplyComes` has no table, but its assertion stands between the online half and the offline half. I put both probes first and the look at `Requests()` last. The expected count is still 1, since the second probe goes to a port on which nothing listens and cannot reach the server. The check even becomes a little sharper, because it now also shows that the second probe did not go to the old server.

The time-out test has a related problem. `QTimer::singleShot(100, ...)` captures the local `fired` by reference, and nothing cancels it. If `IsOnline` came back at once, the checks would fail as they should, but the timer would still be due and would write to a variable that no longer exists as soon as a later test handled events. A `QTimer` declared after `fired` stops in its own destructor. The delay of 100 ms and the check that it fired during the wait stay the same.

The restoring should be pinned by a test, because otherwise nobody would notice if it stopped working. Nested scopes can stand for tests that run one after the other. First, the variable is unset, a keeper is created, the host is set to `LocalHost(8123)`, and after the scope `DataServiceHost()` must give the default again. Then `LocalHost(8124)` plays a value from outside: inside a new keeper the default must show, the host is set to `LocalHost(8125)`, and after the scope it must be `LocalHost(8124)`. With a plain `unsetenv` at the end, the last check would get the default host.

That test relies on the host being looked up afresh on each call, which the comment on `PointServiceAt` already states and the address test already depends on. I do not test the removal of the URL handlers in the same way, because opening a "mailto" address after the removal would hand it to the real desktop. Finally, the comment at the top says that tests clear the variable at their end, which would become false, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Checks how the data service's addresses are formed, how its marker line is recognised, when it
  * counts as online, and which addresses are opened on the desktop. A local test server plays the
  * service, and an environment variable leads the client to its port. That variable holds for the
- * whole process, so the tests that set it clear it at their end. The address test also clears it
- * first, to see the built-in default host.
+ * whole process, and so do the desktop's URL handlers. The tests therefore change them only under
+ * objects whose destructors put them back, which also works when a failed assertion ends a test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/internet/httpget.h"
 #include "reader/news/dataservice.h"
@@ -22,27 +27,94 @@
 
 namespace {
 
+constexpr const char* ServiceHostVariable = "BREVANOR_DATA_SERVICE_HOST";
+
 // The final 1 overwrites an earlier value, so one test can move the client from a live port to a
 // closed one. This relies on the host being looked up afresh for each request.
 void PointServiceAt(const std::string& host) {
-  setenv("BREVANOR_DATA_SERVICE_HOST", host.c_str(), 1);
+  setenv(ServiceHostVariable, host.c_str(), 1);
 }
 std::string LocalHost(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Clears the host variable and, when destroyed, gives it back the value it had before, or none.
+// A host set in the meantime does not outlast the object.
+class ServiceHostKeeper {
+ public:
+  ServiceHostKeeper() {
+    if (const char* value = std::getenv(ServiceHostVariable)) before_ = value;
+    unsetenv(ServiceHostVariable);
+  }
+  ~ServiceHostKeeper() {
+    if (before_) {
+      setenv(ServiceHostVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(ServiceHostVariable);
+    }
+  }
+  ServiceHostKeeper(const ServiceHostKeeper&) = delete;
+  ServiceHostKeeper& operator=(const ServiceHostKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Each test of the suite starts on the built-in default host and leaves the variable as it was.
+class DataService : public ::testing::Test {
+ private:
+  ServiceHostKeeper host_;
+};
+
+// Has the recorder take further schemes while the object lives. URL handlers are registered for
+// the whole process, so they are removed at its end and later tests get the default handling back.
+// Declare it after the recorder: it is then destroyed first, while the recorder still exists.
+class SchemeRecording {
+ public:
+  SchemeRecording(testsupport::UrlRecorder& recorder, std::vector<const char*> schemes)
+      : schemes_(std::move(schemes)) {
+    for (const char* scheme : schemes_) QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+  }
+  ~SchemeRecording() {
+    for (const char* scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  SchemeRecording(const SchemeRecording&) = delete;
+  SchemeRecording& operator=(const SchemeRecording&) = delete;
+
+ private:
+  std::vector<const char*> schemes_;
+};
+
 }  // namespace
 
-TEST(DataService, AddressesLieOnTheConfiguredHost) {
-  unsetenv("BREVANOR_DATA_SERVICE_HOST");
+TEST_F(DataService, AddressesLieOnTheConfiguredHost) {
   EXPECT_EQ(DataServiceHost(), BREVANOR_DEFAULT_DATA_SERVICE_HOST);
   PointServiceAt("127.0.0.1:8123");
   EXPECT_EQ(NewsScriptURL(), "http://127.0.0.1:8123/cgi-bin/ZarvikNewsBlock.cgi");
   EXPECT_EQ(SitesScriptURL(), "http://127.0.0.1:8123/cgi-bin/ZarvikDirect.cgi");
-  unsetenv("BREVANOR_DATA_SERVICE_HOST");
+}
+
+// The inner blocks stand for tests that run one after the other in the same process.
+TEST_F(DataService, AHostSetForATestEndsWithIt) {
+  {
+    ServiceHostKeeper keeper;
+    PointServiceAt(LocalHost(8123));
+    EXPECT_EQ(DataServiceHost(), LocalHost(8123));
+  }
+  EXPECT_EQ(DataServiceHost(), BREVANOR_DEFAULT_DATA_SERVICE_HOST);
+
+  // Now with a value that was there before: hidden from the test, and back after it.
+  PointServiceAt(LocalHost(8124));
+  {
+    ServiceHostKeeper keeper;
+    EXPECT_EQ(DataServiceHost(), BREVANOR_DEFAULT_DATA_SERVICE_HOST);
+    PointServiceAt(LocalHost(8125));
+    EXPECT_EQ(DataServiceHost(), LocalHost(8125));
+  }
+  EXPECT_EQ(DataServiceHost(), LocalHost(8124));
 }
 
 // Only the ends are trimmed: a carriage return left from a line break does no harm, but a second
 // blank inside the marker makes it another line.
-TEST(DataService, MarkerIsComparedTrimmedAndIgnoringCase) {
+TEST_F(DataService, MarkerIsComparedTrimmedAndIgnoringCase) {
   struct Case {
     const char* line;
     bool marker;
@@ -60,24 +132,25 @@
 
 // Even a 404 proves that a server answered, so the status does not matter here. A port on which
 // nobody listens gives no reply at all.
-TEST(DataService, IsOnlineWhenAnyReplyComes) {
+TEST_F(DataService, IsOnlineWhenAnyReplyComes) {
   TestHttpServer server;
   server.Reply("/cgi-bin/ZarvikDirect.cgi", 404, "Not Found", "<html>gone</html>");
   PointServiceAt(LocalHost(server.Port()));
   EXPECT_TRUE(IsOnline());
+  PointServiceAt(LocalHost(TestHttpServer::ClosedPort()));
+  EXPECT_FALSE(IsOnline());
+
+  // Only the first probe reached the server. This comes after both probes, since a failed
+  // assertion ends the test.
   ASSERT_EQ(server.Requests().size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests how the request
   // begins.
   EXPECT_EQ(server.Requests()[0].rfind("GET /cgi-bin/ZarvikDirect.cgi HTTP/1.1", 0), 0u);
-
-  PointServiceAt(LocalHost(TestHttpServer::ClosedPort()));
-  EXPECT_FALSE(IsOnline());
-  unsetenv("BREVANOR_DATA_SERVICE_HOST");
 }
 
 // A reply the client cannot take (a body said to be gzip that is not, one that ends early, one
 // that breaks HTTP) is no reply: the service is offline.
-TEST(DataService, IsOfflineWhenTheReplyCannotBeTaken) {
+TEST_F(DataService, IsOfflineWhenTheReplyCannotBeTaken) {
   // All the cases carry this same body, so what decides between offline and online is the reply's
   // framing, not its content.
   const std::string list = "<[Orvalune Direct - Data Service]>\r\nhttp://www.brevanor.example/\r\n";
@@ -99,12 +172,11 @@
   // The same list as a plain reply: online.
   server.Reply("/cgi-bin/ZarvikDirect.cgi", 200, "OK", list);
   EXPECT_TRUE(IsOnline());
-  unsetenv("BREVANOR_DATA_SERVICE_HOST");
 }
 
 // The probe takes what the news requests take, and no more: a reply the window could not show
 // does not open it.
-TEST(DataService, IsOnlineUnderTheLimitOfTheNewsRequests) {
+TEST_F(DataService, IsOnlineUnderTheLimitOfTheNewsRequests) {
   // The limit covers the whole reply, head and body together: 65536 bytes pass and 65537 fail.
   constexpr size_t Limit = 64 * 1024;
   const std::string target = "/cgi-bin/ZarvikDirect.cgi";
@@ -126,7 +198,8 @@
       {"one byte over it", Limit + 1, false},
       {"just under the client's own limit", 1024 * 1024 - 1, false},
   };
-  for (const auto& c : cases) {
+  // A function of its own for each case, so a failed assertion ends that case and not the test.
+  const auto check = [&](const Case& c) {
     // The head is measured for the full reply size although the body is a little shorter. That
     // works while both lengths have the same number of digits; the assertion below confirms the
     // total.
@@ -139,33 +212,36 @@
     // that the news requests have.
     EXPECT_EQ(HttpGet(SitesScriptURL(), "", "", replyBody, header) != hcFailed, c.online) << c.name;
     EXPECT_EQ(IsOnline(), c.online) << c.name;
-  }
-  unsetenv("BREVANOR_DATA_SERVICE_HOST");
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The timer is due after 100 ms, well within the wait, so it fires only if the probe keeps
 // handling events. The wait must last at least two seconds, and the single request shows that the
 // probe does not try again.
-TEST(DataService, AServerThatNeverAnswersIsOfflineAfterTheTimeOut) {
+TEST_F(DataService, AServerThatNeverAnswersIsOfflineAfterTheTimeOut) {
   TestHttpServer server;
   server.Stall("/cgi-bin/ZarvikDirect.cgi");
   PointServiceAt(LocalHost(server.Port()));
   bool fired = false;
-  QTimer::singleShot(100, [&] { fired = true; });
+  // The timer belongs to the test and stops with it. Were the probe to return at once, a timer
+  // still due would otherwise write to the flag after the test has ended.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(100);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(IsOnline());
   EXPECT_TRUE(fired) << "the thread handled no timer while it waited";
   EXPECT_GE(clock.elapsed(), 2000);
   EXPECT_EQ(server.Requests().size(), 1u);
-  unsetenv("BREVANOR_DATA_SERVICE_HOST");
 }
 
 TEST(OpenURL, OpensOnlyAbsoluteWebAddresses) {
   testsupport::UrlRecorder recorder;
   // Schemes the desktop would hand to other programs; recorded here so that none is opened.
-  for (const char* scheme : {"javascript", "mailto"})
-    QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+  const SchemeRecording others(recorder, {"javascript", "mailto"});
   struct Case {
     const char* address;
     const char* opened;  // nullptr: not opened
@@ -184,19 +260,18 @@
       {"http:///no-host", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     recorder.urls.clear();
     EXPECT_EQ(IsWebAddress(c.address), c.opened != nullptr) << c.address;
     OpenURL(c.address);
     if (c.opened == nullptr) {
       EXPECT_TRUE(recorder.urls.empty()) << c.address;
-    } else {
-      // Stops the test here if nothing was recorded, since the next line reads the first entry.
-      ASSERT_EQ(recorder.urls.size(), 1u) << c.address;
-      EXPECT_EQ(recorder.urls[0].toString(QUrl::FullyEncoded).toStdString(), c.opened) << c.address;
+      return;
     }
-  }
-  // URL handlers are registered for the whole process, so they are removed while the recorder
-  // still exists and later tests get the default handling back.
-  for (const char* scheme : {"javascript", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
-}
+    // Ends this case, but not the others, if nothing was recorded, since the next line reads the
+    // first entry.
+    ASSERT_EQ(recorder.urls.size(), 1u) << c.address;
+    EXPECT_EQ(recorder.urls[0].toString(QUrl::FullyEncoded).toStdString(), c.opened) << c.address;
+  };
+  for (const auto& c : cases) check(c);
+}
